In the by-hand test, waiting for hand-started copies and forgetting their pids is written out twice, and the update-stop case assumes a copy really started. Have that bookkeeping in one place, so that a failed spawn shows only as failed checks, not undefined behaviour.

startByHand puts the pid of each copy it spawns into started, and somebody has to wait for that pid later so that no zombie stays behind. Two places do this today. killByHand kills and waits for each pid, then clears the vector. The case that stops a copy for an update calls waitpid on started.back() and then clears the vector itself. The second version is also the weaker one: ASSERT_EQ inside startByHand returns from that lambda only, so the case carries on after a failed posix_spawn.

I want waiting and clearing to be one lambda, reapStarted, which killByHand calls after sending SIGKILL and the update case calls after stopFromWorker. Calling killByHand from the update case would be shorter, but it would send SIGKILL to a copy that is supposed to have quit through the stop callback. If the callback answered 1 while the copy was still alive, the kill would hide that. Reaping without killing keeps the case honest.

Suppose posix_spawn fails while started is empty. Under the present lines the assertion is recorded, nothing is pushed, and started.back() on the empty vector is undefined behaviour. Under the new lines the loop in reapStarted runs zero times, and the test goes on with its failures reported normally. Now suppose started holds pids 101 and 102 when killByHand runs. Today it kills 101, waits for it, then kills 102 and waits for that. Afterwards it kills both first and then waits for both. Either way both are reaped and started ends up empty.

One property stays as it is: waitpid still blocks if the copy outlives the stop request, because the options argument remains 0. The comments that say who does the waiting have to follow the move. No new case is needed, since the existing expectation that the stop answers 1 stays in place and the kill and update cases both go through the shared lambda.

@@ -223,16 +223,22 @@
                               .string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    // Not waited for here; killByHand reaps each pid after killing it.
+    // Not waited for here; reapStarted does that once the copy has been told to end.
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     started.push_back(pid);
+  };
+  // Waits for every copy in started, so no zombie of it is left. Sends no signal itself.
+  auto reapStarted = [&] {
+    for (const pid_t pid : started) {
+      waitpid(pid, nullptr, 0);
+    }
+    started.clear();
   };
   auto killByHand = [&] {
     for (const pid_t pid : started) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    started.clear();
+    }
+    reapStarted();
   };
   struct Case {
     const char* name;
@@ -245,11 +251,10 @@
       {.name = "stopped for an update just after a start",
        .byHand =
            [&] {
-             // The stop answers 1, and waitpid reaps the copy so no zombie of it is left.
+             // The stop answers 1; the copy is only reaped here, never killed.
              startByHand(bundle);
              EXPECT_EQ(stopFromWorker(), 1);
-             waitpid(started.back(), nullptr, 0);
-             started.clear();
+             reapStarted();
            },
        .state = "Vypnuto"},
       {.name = "adopted copy outside the two folders",
